Saving over an existing event file currently replaces it with a file that keeps only the old mode bits. The user extended attributes set on it, such as comments and tags, disappear with the first save. The file also passes to the account and default group of whoever saved it, so colleagues sharing it through a group can lose access. A saved file should keep its user extended attributes, and its owner and group as far as the system permits. All of this should be synced to disk before the replacement takes the target's name. Failing to keep any of it must not fail the save.

Commit ends with a different inode under the target's name, so whatever the old inode held besides its bytes survives only if this class copies it. CarryOverPermissions is the place where that happens today, and it does a single thing: it calls stat on path_ and passes st_mode & 07777 to fchmod on the temporary's descriptor. The owner, the group and the extended attributes are available at that moment, but nothing reads or copies them.

An in-place save would not have this problem, because writing into the existing inode leaves its ownership and attributes alone. The class comment already compares its behaviour with an in-place save when it explains why a read-only target fails at Open. A user who puts a comment on an event file, or shares it through a project group, has no reason to expect that replacement works differently. The loss is also silent, since the save itself succeeds.

Take a target with owner 1000, group 2000, mode 0664 and an attribute user.comment holding the ten bytes "calibrated". A colleague with uid 1001 and primary group 1001, who is also a member of group 2000, saves over it in a folder that does not impose its own group. Under the present lines the result has mode 0664, but its owner is 1001, its group is 1001 and user.comment is gone. The other members of group 2000 now reach the file only through the bits for others, which allow reading but not writing.

With the new lines, the same save first reads the attribute list, which is 13 bytes long: the twelve characters of user.comment and a terminating zero. It copies the ten-byte value to the temporary. It then tries fchown with 1000 and 2000, which an unprivileged process is refused because it may not give a file away. The second fchown leaves the owner alone and asks only for group 2000, which succeeds because the saver belongs to that group. The file ends as owner 1001, group 2000, mode 0664, with its comment intact.

The fallback to the group matters because fchown with both ids is all or nothing. If I made only the combined call, the ordinary shared-folder case would fail on the owner and lose the group as well, although the group is the part that colleagues depend on. A privileged process gets both ids from the first call. When the temporary already has the target's owner and group, which is the usual case for somebody saving their own files, I skip fchown entirely.

The order of the three steps is deliberate. Setting a user attribute needs write permission on the inode, so the attributes go first, while the temporary still has the mode and owner it was created with. The owner comes next. The mode comes last because a change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. If fchmod ran before fchown, bits that are carried over today could be lost.

I also want to move the whole step ahead of fsync. At present Commit syncs the descriptor first and calls CarryOverPermissions afterwards, so the mode change comes after the only fsync of the file that these lines make. One mode change may be a small matter, but attributes and ownership are worth the same guarantee as the bytes. With the step placed first, a single fsync covers the data and everything carried over, and no second sync is needed. The errno reset stays directly before fsync, so an error left by a refused fchown cannot be taken for the cause of a failed sync.

None of the new calls can fail the save. Commit returns a FileCause that EventFileWriter checks, and turning a refused group change into an error would deny the user a save that works today. The saved event is more valuable than a comment attached to it. The present code already treats fchmod this way, since its result is ignored, so I follow the same rule for attributes and ownership. Each attribute is handled on its own, so one that does not fit on the disk does not stop the ones after it.

I limit the copy to names that start with "user.". That namespace is where users and programs store their own data. The other namespaces belong to the system, which assigns their values by its own rules, and copying them blindly would override those rules or simply be refused. A program may store something derived from the content in a user attribute, and that value would be stale after a save. An in-place save would leave it stale too, so keeping it is consistent.

Reading attributes needs some care. Both listxattr and getxattr report the required size when they are called with size zero, and the caller then reads into a buffer of that size. Another process can enlarge the value between the two calls, and the second call then fails with ERANGE. I put this protocol into one helper that takes the actual call as a callable, so the list and the values share it. It retries on ERANGE, making up to eight attempts in all, and then gives up on that item, so a busy writer cannot hold up the save.

An empty attribute is the trap in that protocol. If the reported size is 0 and the helper still made the second call, it would pass a size of 0 again, and the kernel would treat that as another size query. Should the attribute have grown meanwhile, the returned size would be taken for a count of bytes read, and the string would be padded with zeros that nobody wrote. The helper therefore returns an empty string at once when the size is 0. An attribute without a value is then copied as an attribute without a value, because the caller distinguishes an empty result from a failed read.

When there is no target yet, stat fails and the function returns before it copies anything, so a first save gets the same mode, owner and group as it does now. On a file system without extended attributes listxattr fails, the list of names is empty, and the owner and mode are still carried over. The class already relies on O_TMPFILE, so the Linux xattr calls add no new platform requirement beyond the header sys/xattr.h.

I considered taking all of this from the target in Open, but that would need new members to hold it, and a change made to the target during a long save would be missed. Reading at Commit matches how the mode is handled today. The header's statement that permissions are carried over stays true, and I keep the name CarryOverPermissions because the header declares it. The two new steps are free functions in the anonymous namespace, so the class interface does not change.

A test should put two user attributes on a target, one of them with an empty value, save over it and read both back with exact sizes, skipping where the file system refuses user attributes. It should also set an unusual mode such as 0640 and check that it survives alongside them. A group test needs a supplementary group of the running account: it gives the target that group, saves, and compares st_gid, and it should skip when the account has no second group. A first save to a new name should still succeed and produce a file without user attributes.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,16 @@
 // Symbolic links followed before a save gives up and replaces the last one itself (the
 // operating system's own limit on a path).
 constexpr int kMaxLinksFollowed = 40;
+
+// The extended attributes that a replacement takes from its target: those that users and
+// programs put on a file. The other namespaces belong to the system, which fills them itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading an attribute that grows between the question for its size and the read.
+constexpr int kAttributeReadAttempts = 8;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The file a save through path must replace: path itself, or, when path is a symbolic link,
 // the file it leads to, so that the link stays a link to the saved event.
@@ -88,6 +101,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the open file the owner and group of target, as far as the system lets this process.
+// Only a privileged process may give a file away, but a file's owner may hand it to any group
+// that he belongs to, so a refused owner does not cost the group.
+void CarryOverOwner(const struct stat& target, int descriptor)
+{
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0)
+        return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    if (::fchown(descriptor, target.st_uid, target.st_gid) == 0)
+        return;
+    // A refusal here is no reason to fail the save either.
+    [[maybe_unused]] const int groupOnly = ::fchown(descriptor, kSameOwner, target.st_gid);
+}
+
 // Waits for the lock on a new temporary file (a remover holds it only for a moment). A file
 // system without locks cannot lock for a remover either, so the save goes on without.
 void LockTemporary(int descriptor)
@@ -130,6 +159,62 @@
 }
 
 bool HasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Everything that read(buffer, size) has to give, or nothing when it fails. read works as
+// listxattr and getxattr do: size 0 asks for the size needed, and ERANGE says that the buffer
+// has become too small since.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none where the file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file. One that cannot be read or
+// does not fit is left out: the saved event matters more than a note attached to it.
+void CarryOverAttributes(const std::string& path, int descriptor)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 } // namespace
 
@@ -251,23 +336,30 @@
     return FileCause::Generic;
 }
 
+// Carries over the user attributes, the owner and the mode of an existing target. The attributes
+// go first, while the temporary still has the mode and owner it was created with; the mode goes
+// last, because a change of owner can clear its set-user-ID and set-group-ID bits.
 void ReplacingFile::CarryOverPermissions() const
 {
     struct stat target {};
-    if (::stat(path_.c_str(), &target) == 0)
-        ::fchmod(descriptor_, target.st_mode & 07777);
-}
-
-// The bytes reach the disk before the file may take the target's name. The temporary stays open,
-// and so locked, until it has replaced the target; closing it then cannot lose what fsync wrote.
+    if (::stat(path_.c_str(), &target) != 0)
+        return;
+    CarryOverAttributes(path_, descriptor_);
+    CarryOverOwner(target, descriptor_);
+    ::fchmod(descriptor_, target.st_mode & 07777);
+}
+
+// The bytes, and all that is carried over from the target, reach the disk before the file may
+// take the target's name. The temporary stays open, and so locked, until it has replaced the
+// target; closing it then cannot lose what fsync wrote.
 FileCause ReplacingFile::Commit()
 {
     if (descriptor_ < 0)
         return FileCause::InvalidFile;
+    CarryOverPermissions();
     errno = 0;
     if (::fsync(descriptor_) != 0)
         return CauseOfErrno(FileCause::HardIO);
-    CarryOverPermissions();
     if (temporaryPath_.empty()) {
         if (FileCause cause = NameTemporary(); cause != FileCause::None)
             return cause;
